When a caller asks to wait for an align/view or ring/spot change, the host cannot interrupt the wait. It blocks until the changer stops, a read fails or about 125 seconds pass. A waiting change should follow the library's host abort and yield protocol and return the usual abort code. If an abort is already pending, the change should not start. Calls that do not wait should behave as they do today.

`change_and_wait` sends the change command and, when `wait` is set, loops until `read_moving` reports 0. Each pass pauses with plain `u_sleep(kChangePollMs)`, so nothing in the loop consults the host. The loop has three exits: the changer stops, a read fails, or `count` exceeds `kChangeMaxPolls`. With a stuck changer, the last exit comes after 501 pauses of 250 ms, a little over 125 seconds, and the host can neither cut that short nor get its yield hook called.

`core/hooks.h` already defines the protocol for this. `u_wait_check` belongs at the top of each pass and returns ERR_TALLSHIP_ABORTED (308) when the host's abort check answers non-zero, and `u_wait_sleep` sleeps and then calls the yield hook. I use these two rather than reading `u_host_hooks` directly, so a changer wait gives the same code as other waits. I keep the loop and its poll counter instead of switching to the elapsed-time form sketched in that header, because the exact limit matters: poll 500 may still end the wait normally, and poll 501 returns the timeout.

I also ask the host once before `send`, but only when `wait` is set. If the host has already given up, starting to move optics that nobody will watch is the wrong result. A call without `wait` has nothing to interrupt, so it skips the check and still sends its command. Once the command is acknowledged, an abort only ends the waiting. I send nothing further to the board, so a changer that is already moving probably completes its move, and the caller has to treat its position as unknown until a moving read says it is at rest. The comment about a waiting call always lasting one poll interval has to change, since an abort can now return before any pause.

Take `wait` = 1 and an abort check that answers non-zero from the start. Today the command goes out and the loop polls as if nothing had been asked, which ends in the `timeout` code if the changer never stops. With the new check the call returns 308 and sends nothing. Now suppose the abort check turns non-zero during the third pause while the changer keeps moving. Today polling simply continues. Afterwards the third read still takes place, and the check at the top of the fourth pass returns 308, after about 750 ms of pauses plus the time of the reads. If that third read reports 0 instead, the loop ends and the call succeeds, which is right because the change is complete.

Tests should pin down that a pending abort with `wait` sends no command, that the same abort without `wait` still sends it, and that an abort raised during polling returns 308 after the expected number of reads. They should also check that the yield hook runs once per pause, and that with an abort check answering 0 the timeout still comes on poll 501.

@@ -134,7 +134,9 @@
 
 // Board software that has the changers.
 constexpr int kOpticsSwVersion = 13;
-// A changer is polled this often, and given this many polls to stop (125 s).
+// A changer is polled this often, and given this many polls to stop (125 s). The host can end the
+// wait sooner: it is asked before each pause, so an abort is noticed after at most one pause and
+// one moving read.
 constexpr int kChangePollMs = 250;
 constexpr int kChangeMaxPolls = 500;
 
@@ -155,9 +157,17 @@
 
 using moving_read_fn = err_code_t (*)(sys_info_t*, std::uint8_t*);
 
-// Sends the change and, with wait, polls the moving read until the changer stops.
+// Sends the change and, with wait, polls the moving read until the changer stops or the host asks
+// to give up (the code of u_wait_check). Nothing more is sent on an abort, so a changer already
+// moving is left to finish unwatched.
 err_code_t change_and_wait(sys_info_t* sip, std::uint8_t code, std::uint8_t target, int wait,
                            moving_read_fn read_moving, err_code_t timeout) {
+  // A call that is going to wait asks the host before it sends: with an abort already pending the
+  // changer stays where it is. Without wait there is nothing to give up, and the host is not
+  // asked.
+  if (wait) {
+    if (err_code_t rc = u_wait_check(); rc != NO_ERROR) return rc;
+  }
   err_code_t err = send(sip, code, {target}, nullptr);
   // Without wait, success means only that the board acknowledged the command; the changer may
   // still be moving.
@@ -167,8 +177,12 @@
   std::uint8_t moving = 1;
   int count = 0;
   while (moving != 0) {
-    // The pause comes before the read, so a waiting call always lasts at least one poll interval.
-    u_sleep(kChangePollMs);
+    // Asked on every pass, the first included, since the exchange above takes time of its own.
+    err = u_wait_check();
+    if (err != NO_ERROR) return err;
+    // The pause comes before the read, so a wait that is not aborted lasts at least one poll
+    // interval. u_wait_sleep also calls the host's yield hook.
+    u_wait_sleep(kChangePollMs);
     err = read_moving(sip, &moving);
     if (err != NO_ERROR) return err;
     // Counted after each successful read: poll 500 may still end the loop normally, while poll 501
